The payload file tests ignore the optional "imu_delay" setting. The loader's contract says that it belongs in "payload_compensator_config", must be a number within ±0.025 s, and is 0 when absent, but no test here checks any of that. A wrong delay would pair IMU samples with the wrong wrench samples, so a regression should not pass unnoticed. Please cover accepted values up to both limits, files without the setting, the key placed in the wrong object, values beyond either limit, and values that are not numbers. Existing checks must stay as strict as they are.

The loader's declaration describes one optional key, "imu_delay", which sits in "payload_compensator_config" and ends up in `imuDelay`. It has to be a number within ±0.025 s, and it counts as 0 when the file lacks it. On failures, the opening comment of these tests speaks only of JSON library errors and of a file that cannot be opened. The two estimator file tests check `izz` and `enableDynamicCompensation` but say nothing about the delay.

That gap matters because of what the value means. The delay says how much later the IMU's time stamps are than the wrench's for the same instant. If the loader dropped the key, flipped its sign or let a huge value through, the mass and the inertia would still load correctly, so the checks on those fields would not notice. The compensator would then probably subtract the payload's load using IMU samples from the wrong instant.

The obstacle to simply adding cases is `expectFailure`. It compares the whole of `e.what()` with one expected string, which works well for messages that come from the JSON library. For a delay out of range, the contract promises only the usual prefix, the key's name and its value. The words around them are not specified, so an exact comparison would force me to guess them.

I therefore want to separate the mechanics of a failing load from the comparison of its text. `failureMessage` writes the file, loads it, demands a `std::runtime_error`, checks that the console stays empty and that the path is stored, and returns the message. `expectFailure` then becomes one exact `EXPECT_EQ` on that result. Its callers keep their two arguments, and they still get every check that they get today.

One detail of that split needs care. When nothing is thrown, the present code records a failure with `ADD_FAILURE` and carries on to the console and path checks. I keep that behaviour, and the returned message is then empty. `expectFailure` consequently reports a second failure, which prints the message it wanted, so that text is not lost even though `ADD_FAILURE` now shows the input instead.

Relaxing `expectFailure` itself, for example by searching for a substring, would be less work. It would also weaken every case that relies on the full text today, including the ones that pin a line and column. A separate `imuDelayFailure` is better: it checks the prefix for a given delay and hands the message back, so each test can add whatever else the contract promises.

For the input text I need the compact file with one more entry. A fifth parameter on `compactFile` would work, but each delay case would then have to repeat the default "com" and "inertia" objects just to reach it. `compactFile` ends its text with "}}", where the first brace closes "payload_compensator_config" and the second closes the root. Inserting two characters before the end therefore puts the new entry right after the flag.

Take the delay 0.5 as an example. `compactFile()` gives a text ending in `"enable_dynamic_compensation": true}}`, which carries no delay at all. `compactFileWithImuDelay("0.5")` gives the same text ending in `"enable_dynamic_compensation": true, "imu_delay": 0.5}}`. That file is valid in every other respect, so a failure can only be blamed on the delay. This is useful because I do not know at which point in the reading order the loader looks at the key.

The accepted values are 0.004, -0.0125, 0, 0.025 and -0.025. Both signs are there because a lost sign would otherwise go unseen, and 0 is there because it is an integer in JSON. I set `imuDelay` to 1.0 before each load, so that the expected 0 has to come from the file and not from the member's initial value. I read "within ±0.025 s" as including the limits themselves, which is the natural reading of the contract, so both of them are expected to load.

For the missing key, the two estimator tests are the right place, because those files are what the loader normally receives. Each gains a check that `imuDelay` is 0. With a fresh `PayloadParameters` this also holds if the loader never touches the member, so the check pins the outcome that a caller sees and not how it comes about.

A misplaced key deserves a case of its own. The contract names one object for the key, and unknown keys should not matter elsewhere. I put 0.5 both at the root and in "payload_properties", where it should be ignored. The value lies far outside the limits on purpose: if the loader wrongly read either entry, the load would either throw or leave something other than 0 in `imuDelay`.

Beyond the limits, the message has to contain the key and the value. How the value is formatted is not specified, so the choice of number matters. 0.5 is exact in binary, and an ordinary decimal rendering of it contains "0.5", whether it comes out as 0.5 or as 0.500000. 0.0251 is not exact, and printing it at full precision could produce different digits. For 0.0251, -0.0251 and the integer 1, I therefore look only for the name, while 0.5 and -0.5 must also show their value.

For a string, a boolean and null, I check the prefix and stop there. The JSON library's type error is the probable text, but the contract does not say clearly whether this key gets that text or a message of its own. The string case holds "0.01", which would be a valid delay if it were converted, so it shows that no conversion takes place. The shared helper still demands an exception, a silent console and a stored path for each of them.

Two comments have to follow. The opening comment calls the unopenable file the one failure with a different message, which is not right once a range error is covered, so it should say that this is the one failure without the prefix. The comment on `compactFile` claims every key, although the text it builds has only the required ones. The loops use `SCOPED_TRACE` with the value, so that a failure says which delay caused it.

@@ -4,8 +4,9 @@
  * deletes it afterwards. Success cases check every loaded value and the single info line printed.
  * Failure cases use expectFailure, which demands a std::runtime_error whose message is exactly
  * "Error parsing configuration file: " plus the JSON library's own text, no console output, and
- * the path stored even though loading failed. An unopenable file is the one failure reported with
- * a different message.
+ * the path stored even though loading failed. Failures of the optional "imu_delay" go through
+ * imuDelayFailure, which demands the same but fixes only the prefix of the message. An unopenable
+ * file is the one failure reported without that prefix.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,7 @@
     "  }\n"
     "}\n";
 
-// Compact file with every key; pieces are swapped out by the failure cases.
+// Compact file with every required key; pieces are swapped out by the failure cases.
 std::string compactFile(
     const std::string& mass = "2.5", const std::string& com = R"({"x": 0.1, "y": -0.2, "z": 0.3})",
     const std::string& inertia = R"({"Ixx": 1, "Ixy": 2, "Ixz": 3, "Iyy": 4, "Iyz": 5, "Izz": 6})",
@@ -91,6 +92,14 @@
   return R"({"payload_compensator_config": {"payload_properties": {"mass": )" + mass +
          R"(, "com": )" + com + R"(, "inertia": )" + inertia +
          R"(}, "enable_dynamic_compensation": )" + dynamic + "}}";
+}
+
+// The valid compact file plus the optional "imu_delay", whose value is pasted in verbatim as well.
+std::string compactFileWithImuDelay(const std::string& value) {
+  std::string text = compactFile();
+  // The last two characters close payload_compensator_config and the root, so the entry lands
+  // right after the flag.
+  return text.insert(text.size() - 2, R"(, "imu_delay": )" + value);
 }
 
 // Holds the path of the last file written so TearDown can delete it; a test that never calls write
@@ -117,24 +126,40 @@
     }
   }
 
-  //! Loads text and expects std::runtime_error with exactly message and no console output.
-  void expectFailure(const std::string& text, const std::string& message) {
+  //! Loads text, expects std::runtime_error and no console output, and returns the message
+  //! (empty when nothing was thrown).
+  std::string failureMessage(const std::string& text) {
     // The file is written before the capture starts, so only output from the load itself is
     // checked.
     const std::string path = write(text);
     PayloadParameters parameters;
+    std::string message;
     CoutCapture out;
     try {
       loadPayloadParameters(parameters, path);
       // ADD_FAILURE is non-fatal, so the console and path checks below still run when nothing was
       // thrown.
-      ADD_FAILURE() << "expected std::runtime_error with: " << message;
+      ADD_FAILURE() << "expected std::runtime_error for: " << text;
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), message);
+      message = e.what();
     }
     EXPECT_EQ(out.str(), "");
     // The path is stored even when loading throws.
     EXPECT_EQ(parameters.path, path);
+    return message;
+  }
+
+  //! Loads text and expects std::runtime_error with exactly message and no console output.
+  void expectFailure(const std::string& text, const std::string& message) {
+    EXPECT_EQ(failureMessage(text), message);
+  }
+
+  //! Expects value to be refused as "imu_delay" with the usual prefix; returns the whole message.
+  std::string imuDelayFailure(const std::string& value) {
+    const std::string prefix = "Error parsing configuration file: ";
+    const std::string message = failureMessage(compactFileWithImuDelay(value));
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    return message;
   }
 
   std::string path_;
@@ -161,6 +186,8 @@
   EXPECT_EQ(p.iyy, 0.0029);
   EXPECT_EQ(p.iyz, 2e-06);
   EXPECT_EQ(p.izz, 0.0012);
+  // The estimator's file has no "imu_delay", which means no delay.
+  EXPECT_EQ(p.imuDelay, 0.0);
   // The estimator always writes false: static compensation.
   EXPECT_EQ(p.enableDynamicCompensation, 0.0);
 }
@@ -174,6 +201,7 @@
   EXPECT_EQ(p.mass, 1.25);
   EXPECT_EQ(p.comZ, 0.0451);
   EXPECT_EQ(p.izz, 0.0012);
+  EXPECT_EQ(p.imuDelay, 0.0);
   EXPECT_EQ(p.enableDynamicCompensation, 0.0);
 }
 
@@ -344,5 +372,67 @@
                 "number, but is string");
 }
 
+// Both signs, an integer and the limits themselves load as the number in the file.
+TEST_F(PayloadParametersFile, ImuDelayWithinTheLimitsIsLoaded) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  const Case cases[] = {
+      {"0.004", 0.004}, {"-0.0125", -0.0125}, {"0", 0.0}, {"0.025", 0.025}, {"-0.025", -0.025}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PayloadParameters p;
+    p.imuDelay = 1.0;  // so that 0 has to come from the file
+    CoutCapture out;
+    loadPayloadParameters(p, write(compactFileWithImuDelay(c.text)));
+    EXPECT_EQ(out.str(), infoLine("Configuration file has been parsed successfully"));
+    EXPECT_EQ(p.imuDelay, c.expected);
+    // The required keys load as they do without the delay.
+    EXPECT_EQ(p.mass, 2.5);
+    EXPECT_EQ(p.enableDynamicCompensation, 1.0);
+  }
+}
+
+// The key counts only in payload_compensator_config. At the root and in payload_properties it is
+// an unknown key, so even a value outside the limits is ignored there.
+TEST_F(PayloadParametersFile, ImuDelayInAnotherObjectIsIgnored) {
+  const std::string entry = R"("imu_delay": 0.5, )";
+  std::string text = compactFile();
+  text.insert(text.find("\"mass\""), entry);
+  text.insert(1, entry);  // right after the root's opening brace
+  PayloadParameters p;
+  CoutCapture out;
+  loadPayloadParameters(p, write(text));
+  EXPECT_EQ(out.str(), infoLine("Configuration file has been parsed successfully"));
+  EXPECT_EQ(p.mass, 2.5);
+  EXPECT_EQ(p.imuDelay, 0.0);
+}
+
+TEST_F(PayloadParametersFile, ImuDelayOutsideTheLimitsIsNamed) {
+  // 0.5 is exact in binary, so its digits do not depend on the precision it is printed with.
+  for (const char* value : {"0.5", "-0.5"}) {
+    SCOPED_TRACE(value);
+    const std::string message = imuDelayFailure(value);
+    EXPECT_NE(message.find("imu_delay"), std::string::npos) << message;
+    EXPECT_NE(message.find(value), std::string::npos) << message;
+  }
+  // Just past either limit, and an integer: only the name is checked.
+  for (const char* value : {"0.0251", "-0.0251", "1"}) {
+    SCOPED_TRACE(value);
+    const std::string message = imuDelayFailure(value);
+    EXPECT_NE(message.find("imu_delay"), std::string::npos) << message;
+  }
+}
+
+// Optional does not mean lenient: a value that is present must be a number, and a string holding
+// a valid delay is not converted.
+TEST_F(PayloadParametersFile, ImuDelayMustBeANumber) {
+  for (const char* value : {"\"0.01\"", "true", "null"}) {
+    SCOPED_TRACE(value);
+    imuDelayFailure(value);
+  }
+}
+
 }  // namespace
 }  // namespace zelto
